The oval containers decide every pixel of the frame with a floating-point distance test, even in rows and columns that the ellipse never reaches, and then copy one pixel at a time. A small oval in a large frame therefore costs as much as a large one. The boxes already copy their rows in whole pieces. Please make both oval forms compose in whole row pieces too, and let boxes and ovals share the copying, so that the inside and outside rule is written once. Every composed pixel and every result code must stay as it is today.

The loop in `oval::compose` visits every column of every row and evaluates `dx * dx + dy * dy < radius2` for each of them. The result is compared with `out`, and a single word is assigned when the two differ. The size of the crop rectangle does not enter into the amount of work: a row far above the ellipse still runs through all `width` columns, although `dy` alone already settles the answer for that row.

`box::compose` solves the same task differently. It knows which columns of a row belong to the rectangle, so the inside form does one `memcpy` and the outside form does two. The only thing that keeps the oval from working this way is that its columns change from row to row. An ellipse is convex, so each row still has at most one contiguous run of inside pixels.

That suggests one description for both shapes: for row y, a run of columns x1 up to but not including x2, empty when the shape does not touch the row. Everything after that is the same for boxes and ovals. The inside form copies the run and the outside form copies the two parts beside it. I put this in `copy_columns`, and the loop over the bands in `copy_shape`, which asks a callable for the run of each row.

The box then shrinks to its two clamps and a choice between the clamped run and an empty one. Its special case for rows above and below the rectangle disappears, because the empty run 0..0 already gives the right answer. The inside form copies zero words, while the outside form copies zero words at the front and then the full width starting at column 0.

The delicate part is the oval, because its pixels must not change. Taking the run directly from a square root would be short, but the root is rounded, and a pixel lying exactly on the edge could then fall on the other side of the current strict comparison. So I use the root only as a starting point in `circle_columns` and let the existing comparison decide at both ends. The comparison keeps its form, `dx * dx + dy * dy < radius2`, on the same doubles.

Correcting only the ends is sound for two reasons. Floating-point rounding preserves order, so as the distance of x from `cx` grows, the computed sum never decreases, and the columns that pass form one run with no holes. The estimate and the true run are also both centred on `cx`, so they overlap or at least touch. Growing each end while the neighbouring pixel passes, and then shrinking it while the end pixel fails, therefore arrives at exactly the set that the per-pixel loop selects.

The crop 10..50 by 0..80 from the existing comment makes a good example, in a frame 100 wide and 100 high. There `k` is 0.5, `radius2` is 400 and the centre is (30, 40). In row 70, `dy` is 15, so the present loop makes 100 comparisons and finds columns 17 to 43 inside: column 17 gives 169 + 225 = 394, while column 16 gives 196 + 225 = 421. Over the whole frame it makes 10,000 comparisons.

With the new code, row 70 leaves 400 - 225 = 175, whose root is about 13.23. The estimate runs from floor(16.77) + 1 = 17 to ceil(43.23) = 44. Four comparisons, at columns 16, 44, 17 and 43, confirm it without moving either end. The inside form copies 27 words in one call, and the outside form copies 17 words on the left and 56 on the right, which together make up the 100 columns.

Row 0 of the same crop has `dy` = -20, so nothing remains under the root. Today each of its columns fails, because even at `cx` the sum is 400, which is not below 400. The new code returns the empty run before it takes a root, so the inside form leaves the row alone and the outside form takes it complete. I write the condition as `!(rest > 0)`, so that a value that is not a number also yields the empty run, just as the present comparison is false for it.

Row 40 shows why strictness matters. There `dy` is 0 and the root is exactly 20, so the edge falls on columns 10 and 50. Both give 400 and are outside today. The start is therefore taken as floor + 1 and the exclusive end as ceil, which gives 11..50, that is, columns 11 to 49.

An ellipse may also extend beyond the frame or have its chord entirely to one side of it. The estimates are clamped to 0..`width` while they are still doubles, so the conversion to int always receives a value in range. When the chord lies off the frame, both ends land on the same border, the comparisons find nothing there, and the run stays empty. The `std::max` covers a very short chord whose computed start comes after its end.

I leave the checks at the top of both functions as they are. The oval still returns `K_FAIL` when the sizes differ or `crop_view` refuses the rectangle for either image, while the box still accepts an empty rectangle. Merging these checks as well would change a result for one of the two, so only the copying is shared. `K_OK` now comes from `copy_shape`.

One detail comes with using `memcpy` for the oval. Assigning a pixel to itself is harmless, whereas `memcpy` on identical ranges is formally undefined. `copy_shape` therefore returns early when both images have the same `pixels` pointer, which gives the same picture, since copying an image onto itself changes nothing. `mix_frames`, which the pixel-mode containers use, makes the same check. The callable only reads its captures, so it does not matter whether bands run at the same time.

A test should compare both oval forms, pixel by pixel, with a plain evaluation of the old comparison. It should use crops of odd and even width, tall and flat ones, one only a pixel wide, and some that reach past each frame edge. Filling the source and the work image with different values also shows that the two forms together cover the frame once. For the boxes, the cases to pin down are an empty rectangle such as 50..40, a rectangle wholly outside the frame, and rows just at `y1` and `y2`.

@@ -2,6 +2,7 @@
 #include "plugin/mmeditor/effects/container/i_viff_shapecont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,38 @@
 
 constexpr fx::param<fx::adjmax_params> kAdjMax[] = {
     fx::shared<fx::adjmax_params>("EffAdjMax", &fx::adjmax_params::adjust)};
+
+// The columns x1 to x2 (x2 exclusive) of one frame row that lie in a shape. The default run is empty,
+// for a row that the shape does not touch.
+struct column_run {
+  int x1 = 0, x2 = 0;
+};
+
+// Copies from the row f to the row sr the columns of the run, or with out all the others. A run has
+// 0 <= x1 <= x2 <= width, so no length can be negative before it becomes a size_t.
+void copy_columns(argb* sr, const argb* f, int width, column_run run, bool out) {
+  const size_t word = sizeof(argb);
+  if (out) {
+    std::memcpy(sr, f, static_cast<size_t>(run.x1) * word);
+    std::memcpy(sr + run.x2, f + run.x2, static_cast<size_t>(width - run.x2) * word);
+  } else {
+    std::memcpy(sr + run.x1, f + run.x1, static_cast<size_t>(run.x2 - run.x1) * word);
+  }
+}
+
+// Composes a hard-edged shape over two images of the same size; run_at(y) gives the shape's run in
+// row y and only reads, since bands may run at the same time. Both forms use the same run, so they
+// split the frame with no pixel in both or in neither.
+template <class RunAt>
+kresult copy_shape(pixelimage& source, const pixelimage& work, bool out, const RunAt& run_at) {
+  // Copying an image onto itself changes nothing, and memcpy may not be given the same range twice.
+  if (source.pixels == work.pixels) return K_OK;
+  const int width = source.width;
+  renderbands::ForPixelRows(source.height, width, [&](int y0, int y1) {
+    for (int y = y0; y < y1; y++) copy_columns(source.Row(y), work.Row(y), width, run_at(y), out);
+  });
+  return K_OK;
+}
 
 }  // namespace
 
@@ -30,42 +63,52 @@
   const int width = source.width;
   const intrect r = s.crop;
   // The rectangle's columns within the frame (none when it is empty or lies outside).
-  const int x1 = std::clamp(r.x1, 0, width), x2 = std::clamp(r.x2, x1, width);
-  // The lower bound for x2 is x1, so no length below can be negative before it becomes a size_t.
+  const int x1 = std::clamp(r.x1, 0, width);
+  const column_run across{x1, std::clamp(r.x2, x1, width)};
+  // The lower bound for the run's end is x1, so the end never comes before the start.
   // In a frame 100 wide, columns -10..30 become 0..30. An empty 50..40 becomes 50..50: the inside
   // form copies nothing and the outside form copies the full row in two parts.
-  const bool out = outside;
-  const size_t word = sizeof(argb);
-  renderbands::ForPixelRows(source.height, width, [&](int y0, int y1) {
-    for (int y = y0; y < y1; y++) {
-      argb* sr = source.Row(y);
-      const argb* f = work.Row(y);
-      // The lower and right edges are exclusive. y1 and y2 need no clamping because y itself never
-      // leaves the frame.
-      if (y >= r.y1 && y < r.y2) {
-        if (out) {
-          std::memcpy(sr, f, static_cast<size_t>(x1) * word);
-          std::memcpy(sr + x2, f + x2, static_cast<size_t>(width - x2) * word);
-        } else {
-          std::memcpy(sr + x1, f + x1, static_cast<size_t>(x2 - x1) * word);
-        }
-      } else if (out) {
-        // Rows above and below the rectangle lie wholly outside it: the outside form takes them
-        // complete, the inside form leaves the parent's pixels.
-        std::memcpy(sr, f, static_cast<size_t>(width) * word);
-      }
-    }
+  return copy_shape(source, work, outside, [&](int y) {
+    // The lower and right edges are exclusive. y1 and y2 need no clamping because y itself never
+    // leaves the frame. Rows above and below the rectangle have an empty run: the outside form takes
+    // them complete, the inside form leaves the parent's pixels.
+    return y >= r.y1 && y < r.y2 ? across : column_run{};
   });
-  return K_OK;
 }
 
 // ---- the ovals --------------------------------------------------------------------------------------
+
+namespace {
+
+// The columns x of a frame row that lie in a circle: dx * dx + dy * dy < radius2 with dx = x - cx.
+// Rounding keeps the order of the sums, so the columns that pass form a single run around cx.
+column_run circle_columns(double cx, double dy, double radius2, int width) {
+  const auto inside = [&](int x) {
+    const double dx = x - cx;
+    return dx * dx + dy * dy < radius2;
+  };
+  // The square of half the chord; without a positive one no column of the row can pass.
+  const double rest = radius2 - dy * dy;
+  if (!(rest > 0)) return {};
+  const double half = std::sqrt(rest), end = width;
+  // Clamped while still doubles, so the conversion to int always gets a column of the frame or its end.
+  int x1 = static_cast<int>(std::clamp(std::floor(cx - half) + 1, 0.0, end));
+  int x2 = std::max(x1, static_cast<int>(std::clamp(std::ceil(cx + half), 0.0, end)));
+  // The root is rounded, so it only gives the place to start: the test itself settles both ends.
+  while (x1 > 0 && inside(x1 - 1)) x1--;
+  while (x2 < width && inside(x2)) x2++;
+  while (x1 < x2 && !inside(x1)) x1++;
+  while (x2 > x1 && !inside(x2 - 1)) x2--;
+  return {x1, x2};
+}
+
+}  // namespace
 
 table<adjmax_params> oval::Table() const { return kAdjMax; }
 
 kresult oval::compose(const params&, pixelimage& source, pixelimage& work, scratch& s) const {
   // The two views only test the crop: a rectangle that crop_view refuses for either image ends the
-  // call before a pixel is written. The loop addresses full rows instead, because the outside form
+  // call before a pixel is written. The copy takes the full images instead, because the outside form
   // also writes beyond the rectangle.
   pixelimage into, from;
   const intrect r = s.crop;
@@ -78,24 +121,12 @@
   const double cx = (static_cast<double>(r.x1) + r.x2) * 0.5, cy = (static_cast<double>(r.y1) + r.y2) * 0.5;
   // Scaling dy by k turns the ellipse test into a circle test. For the crop 10..50 by 0..80, k =
   // 0.5, radius2 = 400 and the centre is (30, 40). Pixel (30, 70) has dy = 15, and 225 < 400 puts
-  // it inside; (30, 0) has dy = -20, and 400 is not below 400, so it is outside.
+  // it inside; (30, 0) has dy = -20, and 400 is not below 400, so it is outside. The run of row 70 is
+  // 17..44: column 17 gives 169 + 225 = 394, column 16 gives 196 + 225 = 421.
   const double k = w / h, radius2 = (w * 0.5) * (w * 0.5);
   const int width = source.width;
-  const bool out = outside;
-  renderbands::ForPixelRows(source.height, width, [&](int y0, int y1) {
-    for (int y = y0; y < y1; y++) {
-      argb* sr = source.Row(y);
-      const argb* f = work.Row(y);
-      const double dy = (y - cy) * k;
-      for (int x = 0; x < width; x++) {
-        const double dx = x - cx;
-        // Comparing with out reverses the choice for the outside form, so the two forms split the
-        // frame with no pixel in both or in neither.
-        if ((dx * dx + dy * dy < radius2) != out) sr[x] = f[x];
-      }
-    }
-  });
-  return K_OK;
+  return copy_shape(source, work, outside,
+                    [&](int y) { return circle_columns(cx, (y - cy) * k, radius2, width); });
 }
 
 }  // namespace fx
